Several metadata tests for malformed input would pass even if the check they name were missing. The "not TIFF" block is cut to three bytes at its NUL. The JPEG segment of length 0 and the JPEG XL Exif offset past the end carry no TIFF data that could be taken by mistake. The non-hex raw profile is also too short for its stated length, and the damaged zlib sample loses its last byte. Make each of these inputs wrong in the way its name says, so that a reader regression shows up. The expected results stay the same.

These cases all expect a refusal, so they are only useful if the named defect is what causes it. In five of them something else is wrong as well, or there is nothing to take in the first place. They pass today, but they would probably still pass if the reader lost the check in question. The fault is in the test inputs, so I can correct it here without touching the reader.

The clearest case is "not TIFF". The literal "XX*\0abcdefgh" becomes a std::string without an explicit length, so it ends at the NUL and the block is just the three bytes of "XX*". The next case, "too short", refuses a four-byte block that has a correct big-endian start. A size check alone can therefore refuse "XX*", and the byte-order mark may never be examined. Giving the literal its length of 12 restores the intended text. I also want a copy of kTiff with its first two bytes set to 'X', because the table already takes kTiff under the same framing. The two blocks then differ only in the mark, which makes the reason for refusal unambiguous.

"JPEG segment length 0" has a different weakness. Its file stops right after the "Exif" identifier and two NULs, so a reader that ignored the length would still find no TIFF header and return an empty record. I build the file with jpeg and exif_app1(kTiff) instead, and set bytes 4 and 5 to zero. Those are the length bytes, directly after FF D8 FF E1. A complete block now follows the bad length, so a reader that carried on regardless would give a non-empty exif and fail the test. A JPEG segment length includes its own two bytes, so 0 can never be valid.

The JPEG XL case has the same problem. The Exif box holds 0, 0, 0x10, 0, which is an offset of 4096 and nothing after it. If the offset were ignored, there would still be no block to take. With kTiff behind it, treating the offset as 0 would return the whole block, so the case now depends on the offset being respected. The framing table already refuses an offset past the end, so the expected result follows from the same rule. I keep the four-byte box as a separate case under a name that describes it, because a box that ends after its offset is worth covering too.

The non-hex raw profile declares 4 bytes but provides only "zzzz", four characters where eight are needed. A length check can refuse it before any digit is judged. With eight characters the count matches. That input is entirely bad, though, so I add a profile made by raw_profile from kPacket in which only the last digit is replaced by 'z'. The text ends in a newline, so that digit is at size() - 2. The final byte of the packet is '>', written 3e, and it becomes 3z. A reader that accepted 'z' as a digit would return a packet of the right length with a wrong last character, and the empty-record check would catch it.

The damaged zlib sample is a smaller slip. The keyword takes 20 bytes, its NUL and the method byte make 22, and the four stream bytes make 26, but the std::string is given 25. The stream is thus 78 9c ff instead of 78 9c ff ff. The first ff already announces an invalid block type, so the result should not change, but the input should be what the literal says.

I considered checking the undamaged file beside every broken one. That would show that the builders work, but not that the damaged input reaches the named check, so fixing the inputs is more direct. Short lambdas inside the tables keep each defect next to its name.

No expectation changes: set_exif_block is documented to refuse a block that does not start as TIFF does, and a container that cannot be followed gives an empty record. The new inputs rely on those rules, and I still have to run the suite to confirm that the reader follows them here.

@@ -503,7 +503,14 @@
       {"offset 0", offset0, ExifFraming::OffsetHeader, true},
       {"offset 6 over an Exif id", offset6, ExifFraming::OffsetHeader, true},
       {"offset past the end", offset_past, ExifFraming::OffsetHeader, false},
-      {"not TIFF", bytes("XX*\0abcdefgh"), ExifFraming::Tiff, false},
+      {"not TIFF", bytes(std::string("XX*\0abcdefgh", 12)), ExifFraming::Tiff, false},
+      {"TIFF but for its byte-order mark", [] {
+         Bytes b = kTiff;
+         // The rest is the block taken above, so only the mark can be the reason to refuse it.
+         b[0] = 'X';
+         b[1] = 'X';
+         return b;
+       }(), ExifFraming::Tiff, false},
       {"too short", {'M', 'M', 0, 42}, ExifFraming::Tiff, false},
   };
   for (const Case& c : cases) {
@@ -544,17 +551,32 @@
       {"PNG chunk with a wrong CRC", bad_crc},
       {"PNG chunk past the end", past_end},
       {"JPEG segment past the end", long_segment},
-      {"JPEG segment length 0", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 'E', 'x', 'i', 'f', 0, 0}},
+      {"JPEG segment length 0", [] {
+         Bytes j = jpeg({{0xE1, exif_app1(kTiff)}});
+         // Bytes 4 and 5 are the segment's length, which counts itself and so is never below 2.
+         // A whole TIFF block still follows, for a reader that ignored the length to find.
+         j[4] = 0;
+         j[5] = 0;
+         return j;
+       }()},
       {"JPEG Exif APP1 without TIFF", jpeg({{0xE1, bytes(std::string("Exif\0\0garbage", 13))}})},
       {"JPEG XMP with a NUL", jpeg({{0xE1, xmp_app1(nul_packet)}})},
       {"raw profile shorter than it says",
        png({text_chunk("tEXt", "Raw profile type exif", short_profile)})},
       {"raw profile of an absurd length",
        png({text_chunk("tEXt", "Raw profile type exif", huge_profile)})},
+      // Eight characters for the 4 bytes announced, so the profile is not too short as well.
       {"raw profile not hex",
-       png({text_chunk("tEXt", "Raw profile type xmp", bytes("\nxmp\n 4\nzzzz"))})},
+       png({text_chunk("tEXt", "Raw profile type xmp", bytes("\nxmp\n 4\nzzzzzzzz"))})},
+      {"raw profile with one digit not hex", [] {
+         Bytes profile = raw_profile("xmp", bytes(kPacket));
+         // The text ends with a newline, so this is the last digit; all the others are sound.
+         profile[profile.size() - 2] = 'z';
+         return png({text_chunk("tEXt", "Raw profile type xmp", profile)});
+       }()},
+      // The keyword's 20 bytes, its NUL, the method and four bytes of stream.
       {"zTXt of damaged zlib",
-       png({chunk("zTXt", bytes(std::string("Raw profile type xmp\0\0\x78\x9c\xff\xff", 25)))})},
+       png({chunk("zTXt", bytes(std::string("Raw profile type xmp\0\0\x78\x9c\xff\xff", 26)))})},
       {"iTXt XMP inflating past the bound",
        png({compressed_itxt("XML:com.adobe.xmp", inflate_bomb_text)})},
       {"only a signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
@@ -609,7 +631,14 @@
          h[24] = 0x7F;  // the meta box's size, after the ftyp box
          return h;
        }()},
-      {"JPEG XL Exif offset past the end", jxl({box("Exif", {0, 0, 0x10, 0})})},
+      {"JPEG XL Exif offset past the end", [] {
+         // An offset of 4096 before a whole TIFF block of 14 bytes, which must not be taken as if
+         // the offset were 0.
+         Bytes b = {0, 0, 0x10, 0};
+         append(&b, kTiff);
+         return jxl({box("Exif", b)});
+       }()},
+      {"JPEG XL Exif box of an offset alone", jxl({box("Exif", {0, 0, 0x10, 0})})},
       {"JPEG XL brob damaged", jxl({box("brob", bytes("xml \x1b\x7f\x7f\x7f"))})},
       {"JPEG XL brob inflating past the bound", jxl({box("brob", [&] {
          Bytes b = bytes("xml ");
